Each seed of this fuzz target has fixed timing. "spin" and "sleep" never finish, "stop" always stops the process for 2.5 s, and "deaf" always delays later units by 50 ms. No seed gives a unit that is merely slow, and the two delays cannot be adapted to another limit or machine. Let a seed carry a time in milliseconds after a colon, as in "spin:400", for all four behaviours. A timed sleep should last its full time even if a signal handler interrupts it. Seeds without a time must behave as now, and a malformed time should do nothing.

The first non-empty input picks a behaviour by exact comparison: `what` is compared with "spin", "sleep", "stop" and "deaf", and any other text falls through to `return 0`. The timing of each behaviour is written into the code. The first two never come back, "stop" passes through a literal `Sleep(2500)` in the forked child, and "deaf" makes later units call `Sleep(50)`. A self test that wants any other timing has to change the target itself.

The most useful missing case is a unit that is slow but does end. "spin" is described as a unit past the processor time limit and "sleep" as a deadlock, so both stand for units that must be caught. Neither can show that a unit which stays below a limit is left alone, and that is the other half of what a limit should do. The two finite delays have a similar weakness: 2.5 s and 50 ms suit particular limits, and a test with other limits or on a slower machine probably wants other values.

I want the time in the seed, because the seed is already how the behaviour is chosen. An environment variable would be a second channel that has to be kept in step with the seed. More fixed names, such as one for a short spin, would only add more constants. A suffix after a colon keeps one input as the whole description of the run, and since the four plain names contain no colon, they cannot be mistaken for the timed form.

The meaning of the number follows the behaviour it is attached to. For "spin" it is processor time, using the existing `Spin`, and for "sleep" it is elapsed time; in both cases the unit then returns. For "stop" it replaces the 2.5 s that the process stays stopped, while the `Spin(300)` afterwards stays as it is. For "deaf" it replaces the 50 ms in later units, while `Spin(500)` stays, because that spin makes sure the request to end arrives after the signal is ignored.

Parsing goes into a small `Parse` that returns a name and an optional number of milliseconds. The optional matters: for "spin" and "sleep" the absence of a time means for ever, which no number expresses well, and a zero should be allowed as a real time. For "stop" and "deaf" the defaults are then simply `value_or(2500)` and `value_or(50)`. `std::from_chars` suits this input because it takes a pointer range and needs no terminating zero, which fuzz data does not have.

Take "spin:400". Today `what` is the full eight characters, none of the four comparisons holds, and the unit returns at once. With the new parsing the name is "spin" and the time is 400, so the unit uses 400 ms of processor time and returns 0. With "deaf:200", which also does nothing today, the target ignores SIGUSR1, spins for 500 ms and then sleeps for 200 ms at the start of each later unit.

Malformed times need a clear rule. "stop:", "stop:x", "stop:40x", a negative number and a number too large for `long` should all do nothing, exactly as they do today. Falling back to the default would be worse: a mistyped "spin:4oo" would then hang for ever, although its author asked for a short spin. So `Parse` returns an empty name in those cases, and that matches none of the behaviours. Zero is accepted: "spin:0" and "sleep:0" are practically immediate, and "deaf:0" leaves later units without a delay.

A finite sleep exposes a weakness in `Sleep`. It calls `nanosleep` once and passes a null pointer for the remaining time, so a signal handler that runs meanwhile ends the sleep early. A fuzzing runtime probably uses timer signals, so this can really happen in a long unit. With 1500 ms, `t` is 1 s and 500000000 ns; if a handler runs after 400 ms, the present function returns then, roughly 1100 ms too soon. Letting `nanosleep` write the remainder back into `t` and repeating on EINTR gives the full 1500 ms. The other users of `Sleep` also get the time they ask for, which is what they mean.

`StopForAWhile` takes the time as a parameter, and its comment has to stop promising 2.5 s. The clock still starts once the child has seen that the target is stopped, so the given time does not include the time needed to get there. The `deaf` flag can become the delay itself, with zero meaning that later units do not wait, so there are not two variables to keep in agreement. The description of the seeds also needs the timed forms and the rule for malformed ones.

A test should pin down that "spin:400" ends normally under a processor time limit well above 400 ms, while plain "spin" is still caught. It should also check that "sleep:1500" takes at least 1500 ms of elapsed time, that "stop:x" returns without stopping the process, and that plain "stop" and "deaf" keep their present timing. Upper bounds on elapsed time should be generous, because a busy machine can stretch any of these.

@@ -8,20 +8,31 @@
 //            0.3 s of processor time;
 //   "deaf":  ignores the request to end (SIGUSR1), spins for 0.5 s of processor time (so that
 //            the request comes after that), then sleeps for 50 ms in every later unit.
+// The seed can give a time in ms after a colon, for example "spin:400":
+//   "spin:MS":  spins for MS of processor time, then returns (a slow unit that does end);
+//   "sleep:MS": sleeps for MS, then returns;
+//   "stop:MS":  as "stop", but stays stopped for MS instead of 2.5 s;
+//   "deaf:MS":  as "deaf", but sleeps for MS instead of 50 ms in every later unit.
+// A seed whose time is not a whole number, 0 or more, does nothing, like an unknown seed.
 #include <signal.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
+// Sleeps for ms, also when a signal handler runs meanwhile.
 void Sleep(long ms) {
   timespec t{ms / 1000, ms % 1000 * 1000000};
-  nanosleep(&t, nullptr);
+  while (nanosleep(&t, &t) != 0 && errno == EINTR) {}
 }
 
 // Runs for ms of this thread's processor time.
@@ -45,13 +56,13 @@
   return end != std::string_view::npos && end + 2 < n && (stat[end + 2] == 'T' || stat[end + 2] == 't');
 }
 
-void StopForAWhile() {
+void StopForAWhile(long ms) {
   pid_t self = getpid();
   pid_t waker = fork();
   if (waker == 0) {
-    // Wakes the target 2.5 s after it stopped (however long it took to get there).
+    // Wakes the target ms after it stopped (however long it took to get there).
     while (!Stopped(self)) Sleep(20);
-    Sleep(2500);
+    Sleep(ms);
     kill(self, SIGCONT);
     _exit(0);
   }
@@ -65,25 +76,52 @@
   for (;;) pause();
 }
 
+struct Seed {
+  std::string_view name;
+  std::optional<long> ms;  // the time after the colon, if there is one
+};
+
+// Splits "name" or "name:ms"; the name is empty if the time is malformed.
+Seed Parse(std::string_view text) {
+  size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return {text, std::nullopt};
+  long ms = 0;
+  const char* last = text.data() + text.size();
+  auto [end, error] = std::from_chars(text.data() + colon + 1, last, ms);
+  if (error != std::errc() || end != last || ms < 0) return {};
+  return {text.substr(0, colon), ms};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static bool seen = false, deaf = false;
-  if (deaf) Sleep(50);
+  static bool seen = false;
+  static long delay = 0;  // ms that every unit after a "deaf" seed sleeps
+  if (delay > 0) Sleep(delay);
   if (size == 0 || seen) return 0;
   seen = true;
-  std::string_view what(reinterpret_cast<const char*>(data), size);
-  if (what == "spin") {
+  Seed seed = Parse(std::string_view(reinterpret_cast<const char*>(data), size));
+  if (seed.name == "spin") {
+    if (seed.ms) {
+      Spin(*seed.ms);
+      return 0;
+    }
     for (volatile uint64_t i = 0;; i = i + 1) {}
   }
-  if (what == "sleep") NeverEnd();
-  if (what == "stop") {
-    StopForAWhile();
+  if (seed.name == "sleep") {
+    if (seed.ms) {
+      Sleep(*seed.ms);
+    } else {
+      NeverEnd();
+    }
+  }
+  if (seed.name == "stop") {
+    StopForAWhile(seed.ms.value_or(2500));
     Spin(300);
   }
-  if (what == "deaf") {
+  if (seed.name == "deaf") {
     signal(SIGUSR1, SIG_IGN);
-    deaf = true;
+    delay = seed.ms.value_or(50);
     Spin(500);
   }
   return 0;
